A seated person who loses the connection during a game keeps his seat and can come back to it, but the chat goes on without him. Public lines, private texts and word-filtered chat lines sent while he is away are lost, and he never learns of them.

When he logs in again before the game ends, show him the chat he missed, in order, with each speaker's name and with private texts marked as private. Start with a heading that says how many lines there were. The 50 most recent are enough. Computer players need none of this, and live chat must stay as it is.

The server already treats a dropped connection during a game as temporary. When a link ends, `Drop` looks at the user behind it. If he is seated and `m_table.InGame()` is true, it calls `SetOffline` and keeps his `User` record; otherwise it calls `RemoveUser`. The record therefore outlives the link for exactly the time in which he can return, which makes it the natural place for anything that has to wait for him.

Chat does not use that record. In `HandleChat`, a public text is built once and sent to the links whose state is `kLoggedIn`, and a person who is away has no such link. The private branch requires `u->link` to be set before it compares the ids, so a text to an absent person matches nobody and disappears. The word-filtered line in the `kSystemNotice` case goes out through `ToEveryLink`, which also reaches connected clients only. All three paths have the same gap, and closing only one of them would give him a misleading half of the conversation.

I put the storage into `User`: a queue of missed lines, a running total and a few small member functions. `User` is defined in this source file, so the class interface in the header stays untouched. The lines also share the lifetime of the record. If the game ends while he is still away, his user is removed and the lines go with him, so no separate cleanup is needed.

The next question is what to store. The obvious choice is the encoded `CMDT_CHATMSG` payload, replayed as it was. That record names the sender only by area id and account number, and the sender may have left the room in the meantime. A returning client is probably told only about the users who are present, so it could receive a line from somebody it cannot name. Storing the text with the speaker's nickname avoids that dependency.

The system notice fits this well. `SystemNotice` takes a colour, a title, a text and flags, and the client shows title and text joined. The word-filtered chat line already has that form, with its header as the title. A stored line therefore holds those four fields, and one replay path serves all three kinds of chat. The price is that a replayed text arrives as a notice and not as a chat record, which I accept because it is history and the heading introduces it as such.

For the titles I use the nickname followed by "说：" for a public text and by "悄悄对您说：" for a private one. A login name has at most 32 bytes and the longer suffix takes 18 in UTF-8, so the title stays at 50 bytes or less, within the 63 that `SystemNotice` documents. A word-filtered line keeps the header, colour and flags that its sender's client supplied, exactly as the live notice does.

The definition of being away needs care. Computers never have a link, so a test for a null `link` alone would collect chat for them that nobody ever reads. `Away` therefore excludes them first. It also counts a link that is marked `closing`, because `Send` skips such a link although the user still points to it until the link is dropped.

For that reason I store the line after the live sends and not before them. If writing this very line fails, `Write` marks the link as closing, and the loop over `m_users` then sees that person as away and keeps the line. With the opposite order, the line on which the connection broke would be the one he misses. A person whose link is healthy is not away, so he gets each line once, live.

The queue needs a limit, since a talkative onlooker could otherwise make it grow for a whole game. I keep 50 lines and drop the oldest, because the latest exchange is what a returning player needs. The total keeps counting past the limit, so the heading can state how much there was. A chat text has at most 500 bytes, which puts the stored texts at about 25 KB for one person.

Two examples show the difference. Suppose the person's link drops during a game and an onlooker named Li sends the public text "hi". Under the present lines the text goes to the logged-in links, and the person gets nothing when he returns. Under the new lines his record holds one entry, and at his login he receives the heading "您离线期间有1条聊天消息：" followed by "Li说：hi". If Li sends it privately, the connected clients still see nothing, and the returning person reads "Li悄悄对您说：hi".

With 53 public lines during the absence, the first three are pushed out. The heading then reads "您离线期间有53条聊天消息，以下是最近的50条：", and lines 4 to 53 follow in the order in which they were said. With exactly 50 lines nothing is dropped, and the heading leaves out the second half. With no lines at all `MissedNotices` returns an empty list, so a login without missed chat sends no additional bytes.

In `LogIn` the replay belongs after the branch that shows the table or offers the start. By then the client has its current state, and the old lines appear below it. It also comes before `StepReached` for the login step, whose comment expects a client that has already been sent everything. I forget the lines only if the new link is still usable after the sends. If it breaks in the middle, the next login repeats the whole list, and repeating a few lines is better than losing them.

I considered answering the sender of a private text with a message that the other person is away. That would add a new message to live chat, and the promise in it could turn out false if the game ends first. I leave the sender's side as it is: he gets no copy and no answer today, and that stays so. The two comments that describe the old behaviour, in `Drop` and above the private branch, have to say what now happens.

A test should drop the person's link during a game, let an onlooker send a public, a private and a word-filtered line, and check the heading and the order after the login. It should also check that a further reconnect does not replay them, that 51 lines lose only the first, and that a text to a computer's account leaves nothing to deliver. A last case should let the game end before the person returns and expect a login without the heading. The tests that drive the server with computers alone should be unaffected, because nothing is stored for computers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -73,6 +74,27 @@
     // Stops the neighbour's greeting from being repeated when the same person reconnects.
     bool greeted = false;
     int32_t mediaId = 0;   // his id at the media server (message 16), 0 until told
+
+    // A chat line said while he was away, as the fields of the notice that shows it to him later.
+    struct MissedLine
+    {
+        uint32_t colour;
+        std::string title; // who said it
+        std::string text;
+        uint8_t flags;
+    };
+    // More lines than this push out the oldest ones.
+    static constexpr size_t kMissedLimit = 50;
+    // Oldest first. They go away with the user, so they last until the game ends at most.
+    std::deque<MissedLine> missed;
+    // Counts the lines pushed out as well, for the heading.
+    size_t missedTotal = 0;
+
+    // A person whom no message reaches now. A computer never has a link and is not away.
+    bool Away() const { return !computer && (link == nullptr || link->closing); }
+    void KeepIfAway(const MissedLine& line);
+    std::vector<std::vector<uint8_t>> MissedNotices() const;
+    void ForgetMissed();
 };
 
 namespace {
@@ -172,6 +194,41 @@
 }
 
 } // namespace
+
+// May be called for every user: it does nothing for those who got the line live.
+void GameServer::User::KeepIfAway(const MissedLine& line)
+{
+    if (!Away())
+        return;
+    if (missed.size() == kMissedLimit)
+        missed.pop_front();
+    missed.push_back(line);
+    ++missedTotal;
+}
+
+// The data of the system notices that replay the missed chat: a heading, then a notice a line.
+// Empty when nothing was missed. Notices carry the speaker's name, so a line can still be shown
+// when its speaker has left the room.
+std::vector<std::vector<uint8_t>> GameServer::User::MissedNotices() const
+{
+    std::vector<std::vector<uint8_t>> notices;
+    if (missed.empty())
+        return notices;
+    std::string heading = "您离线期间有" + std::to_string(missedTotal) + "条聊天消息";
+    if (missedTotal > missed.size())
+        heading += "，以下是最近的" + std::to_string(missed.size()) + "条";
+    heading += "：";
+    notices.push_back(fwmsg::SystemNotice(kNoticeColour, "【系统消息】", heading));
+    for (const MissedLine& line : missed)
+        notices.push_back(fwmsg::SystemNotice(line.colour, line.title, line.text, line.flags));
+    return notices;
+}
+
+void GameServer::User::ForgetMissed()
+{
+    missed.clear();
+    missedTotal = 0;
+}
 
 // Fills the room before anyone connects. Every chair gets a computer user, except the person's,
 // which is only marked in the table and has no user until LogIn; with computersOnly all four are
@@ -458,8 +515,9 @@
     if (user == nullptr)
         return;
     user->link = nullptr;
-    // During a game a seated person keeps his user record, and with it his hand and chair.
-    // Onlookers, and anybody between games, are removed at once.
+    // During a game a seated person keeps his user record, and with it his hand and chair. The
+    // chat he misses is kept in it too, until he is back or the game ends. Onlookers, and anybody
+    // between games, are removed at once.
     if (!user->onlooker && m_table.InGame())
         m_table.SetOffline(user->chair, true); // played for him until he is back or the game ends
     else
@@ -669,6 +727,12 @@
     {
         OfferStart(*user);
     }
+    // The chat he missed comes after the room and the table, so the old lines stand below them.
+    for (const std::vector<uint8_t>& notice : user->MissedNotices())
+        SendFramework(link, fwmsg::kSystemNotice, notice);
+    // When the new link broke on the way, the lines wait for his next login.
+    if (!link.closing)
+        user->ForgetMissed();
     if (!user->onlooker && !user->greeted)
     {
         user->greeted = true;
@@ -839,14 +903,24 @@
         for (auto& link : m_links)
             if (link->state == Link::kLoggedIn)
                 Send(*link, CMDT_CHATMSG, record);
-        return;
-    }
-    // A private text goes to the named user alone and the sender gets no copy; a target without a
-    // link gets nothing.
+        // Comes after the sends, so that a person whose link broke on this very line counts as
+        // away and finds it at his return.
+        const User::MissedLine line{colour, std::string(user.record.nickname) + "说：", text, 0};
+        for (auto& u : m_users)
+            u->KeepIfAway(line);
+        return;
+    }
+    // A private text goes to the named user alone and the sender gets no copy. For a person who is
+    // away it is kept until his return; a computer gets nothing.
     for (auto& u : m_users)
-        if (u->link && static_cast<uint32_t>(u->record.areaId) == targetArea &&
-            static_cast<uint32_t>(u->record.accountNumber) == targetAccount)
+    {
+        if (static_cast<uint32_t>(u->record.areaId) != targetArea ||
+            static_cast<uint32_t>(u->record.accountNumber) != targetAccount)
+            continue;
+        if (u->link)
             Send(*u->link, CMDT_CHATMSG, serverrec::ChatRecord(0, colour, area, account, text));
+        u->KeepIfAway({colour, std::string(user.record.nickname) + "悄悄对您说：", text, 0});
+    }
 }
 
 void GameServer::HandleToServer(User& user, const std::vector<uint8_t>& payload)
@@ -873,9 +947,14 @@
         // A chat line through the word filter: shown to everybody as the
         // header ("%s说") followed by the text.
         fwmsg::ChatLine line;
-        if (fwmsg::Decode(data, static_cast<size_t>(length), line))
-            ToEveryLink(fwmsg::kSystemNotice, fwmsg::SystemNotice(static_cast<uint32_t>(line.colour), line.header,
-                                                                  line.text, line.flags));
+        if (!fwmsg::Decode(data, static_cast<size_t>(length), line))
+            break;
+        const uint32_t colour = static_cast<uint32_t>(line.colour);
+        ToEveryLink(fwmsg::kSystemNotice, fwmsg::SystemNotice(colour, line.header, line.text, line.flags));
+        // The header already names the speaker, so a person who is away gets the same notice
+        // later.
+        for (auto& u : m_users)
+            u->KeepIfAway({colour, line.header, line.text, line.flags});
         break;
     }
     case fwmsg::kUserReady:
